The rules for a valid index in the observable vector code are written out by hand in each member that takes one. The same out-of-range error is spelled six times, and the insert rule differs from the others by a single comparison character that is easy to misread. The equality search also exists twice, and only one copy says that the index is left alone when nothing matches. Please make each of these rules readable in one place, so a future correction cannot miss a copy. Results, exceptions, and the order and content of change events must stay as they are.

The members that take an index all open with the same two lines: a comparison against `_items.size()` and a throw of `ArgumentOutOfRangeException` with the literal "index". `GetAt`, `SetAt` and `RemoveAt` use `>=`, `InsertAt` uses `>`, and `Move` joins two `>=` comparisons with `||`. `RemoveAtEnd` adds a sixth copy of the throw behind `Size() == 0`. None of this is wrong today. The weakness is that a reader has to compare the copies character by character to learn which rule applies where.

The difference between `>=` and `>` is the part that matters most. An index equal to the size is an error for reading, replacing and removing, but it is a legal append for `InsertAt`. At present that distinction rests on one character plus a comment inside `InsertAt`. Someone who copies a check into a new member can easily take the wrong one, and the result still compiles. I want the two rules to have names and to stand next to each other, so that choosing between them is a deliberate act.

The search has the same problem in a larger form. `IObservableVector::IndexOf` and `ObservableCollection::IndexOf` contain the same loop: compare with `SameItem`, write the index on the first match, return true, and otherwise return false. They differ only in how an item is read, through `GetAt` in the first and directly from `_items` in the second. The remark that the index stays untouched when nothing matches stands above the interface version only, although the collection's version behaves the same way.

I put four helpers in an unnamed namespace at the top of the namespace body. `RejectIndex` holds the single throw, `RequireItemIndex` holds the rule for an existing item, `RequireInsertIndex` holds the rule for an insert position, and `FindItem` holds the search loop. They are local to this source file, so the class declarations do not change and no other file has to follow. `SameItem` is already declared in the included header, so `FindItem` can call it even though its definition comes further down.

One alternative is to drop the collection's `IndexOf` and let the inherited one do the work. That would remove the duplicate, but every comparison would then go through the virtual `GetAt`, which checks the index and returns a `QVariant` by value. The override exists to avoid that cost, and the header declares it, so it has to remain defined anyway. Passing the way of reading an item as a callable keeps one loop and still lets the collection look straight into its vector.

For that reason the lambda in the collection states its return type as `const QVariant&`. Without the explicit type, return type deduction would yield a plain `QVariant`, and every step of the search would copy an item that today's loop only refers to. The interface version needs no such annotation, because `GetAt` returns a value in any case. That temporary lives until the end of the `SameItem` call, which is all the comparison needs.

Another option is `_items.at(index)`, or `std::find_if` for the search. The first throws `std::out_of_range`, which is not the platform's error type and carries no `HResult`, so handlers that expect an `ArgumentOutOfRangeException` would stop matching. The second fits the vector but not the interface, which offers only `Size` and `GetAt` and no iterators, so there would still be two differently written searches. Small helpers that keep the existing exception suit both classes better.

Take a collection holding A, B and C. `GetAt(3)` evaluates `3 >= 3` today and throws; under the new code `RequireItemIndex(3, 3)` makes the same comparison and ends in the same throw with "index". `InsertAt(3, D)` evaluates `3 > 3`, which is false, so D is appended and `ItemInserted` is raised with index 3. `RequireInsertIndex(3, 3)` lets that call through in the same way, while `InsertAt(4, D)` is refused both before and after.

For the search, suppose the caller's variable holds 7. `IndexOf` for C returns true and sets it to 2, and `IndexOf` for an absent X returns false and leaves the 7 in place. `FindItem` gives the same answers, because it assigns `index` only on the matching step. This guarantee is useful to spell out for both versions, since the viewer's view model passes such a variable to `IndexOf` and uses it afterwards for `RemoveAt`. The comment therefore moves to the shared loop, where it covers both.

`Move` needs a little care because it checks two values. I replace the joined condition with two calls, first for `from` and then for `to`. Both run before the item is taken out of the vector, so a rejected move still changes nothing and raises nothing. Both failures carry the same "index" name as today, so the order of the two checks makes no difference to a caller. With three items, `Move(0, 3)` passes the first check and is refused by the second. The early return for equal positions stays after the checks, so `Move(5, 5)` on that list still throws.

`RemoveAtEnd` keeps its own condition. Its comment explains that `Size() - 1` would wrap on an empty list, and a question about emptiness reads more clearly than a range check on position 0. It only takes over `RejectIndex`, so the exception is built in one place. The search now counts in `uint32_t` for both classes, whereas the collection's loop counts in `size_t` and converts the result. `Size()` and the returned index are already `uint32_t`, so this matches what callers can address.

The tests worth having pin the boundaries, not the helpers. On a list of three, index 3 should throw from `GetAt`, `SetAt` and `RemoveAt`, while `InsertAt` accepts 3 and refuses 4. `RemoveAtEnd` on an empty list and `Move` with only one bad position should throw, with no event raised and the items unchanged. For `IndexOf`, a preset variable should survive a miss, and two equal items should yield the lower index. Running that last pair against a minimal implementation of the interface would cover the inherited search too.

@@ -10,6 +10,43 @@
 
 namespace platform::xaml::interop {
 
+namespace {
+
+// The one place that reports a refused index, always under the parameter name "index".
+[[noreturn]] void RejectIndex()
+{
+    throw ArgumentOutOfRangeException(QStringLiteral("index"));
+}
+
+// For reading, replacing, removing and moving: the index has to name an item already in the list.
+void RequireItemIndex(uint32_t index, size_t size)
+{
+    if (index >= size)
+        RejectIndex();
+}
+
+// For inserting: an index equal to the size is allowed as well and appends.
+void RequireInsertIndex(uint32_t index, size_t size)
+{
+    if (index > size)
+        RejectIndex();
+}
+
+// Finds the first of `size` items that equals `item`, reading each one through `getItem`. Leaves
+// index untouched when nothing matches.
+template <typename GetItem>
+bool FindItem(uint32_t size, GetItem getItem, const QVariant& item, uint32_t& index)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        if (SameItem(getItem(i), item)) {
+            index = i;
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 bool SameItem(const QVariant& a, const QVariant& b)
 {
     // Objects compare by identity, and an object never equals a plain value.
@@ -18,23 +55,16 @@
     return a == b;
 }
 
-// Leaves index untouched when nothing matches.
 bool IObservableVector::IndexOf(const QVariant& item, uint32_t& index) const
 {
-    const uint32_t n = Size();
-    for (uint32_t i = 0; i < n; ++i)
-        if (SameItem(GetAt(i), item)) {
-            index = i;
-            return true;
-        }
-    return false;
+    return FindItem(Size(), [this](uint32_t i) { return GetAt(i); }, item, index);
 }
 
 void IObservableVector::RemoveAtEnd()
 {
     // Without this check, Size() - 1 on an empty list would wrap to 4294967295.
     if (Size() == 0)
-        throw ArgumentOutOfRangeException(QStringLiteral("index"));
+        RejectIndex();
     RemoveAt(Size() - 1);
 }
 
@@ -50,34 +80,27 @@
 
 QVariant ObservableCollection::GetAt(uint32_t index) const
 {
-    if (index >= _items.size())
-        throw ArgumentOutOfRangeException(QStringLiteral("index"));
+    RequireItemIndex(index, _items.size());
     return _items[index];
 }
 
 bool ObservableCollection::IndexOf(const QVariant& item, uint32_t& index) const
 {
-    for (size_t i = 0; i < _items.size(); ++i)
-        if (SameItem(_items[i], item)) {
-            index = uint32_t(i);
-            return true;
-        }
-    return false;
+    // The explicit return type hands out a reference, so the search copies no item.
+    const auto getItem = [this](uint32_t i) -> const QVariant& { return _items[i]; };
+    return FindItem(Size(), getItem, item, index);
 }
 
 void ObservableCollection::SetAt(uint32_t index, const QVariant& item)
 {
-    if (index >= _items.size())
-        throw ArgumentOutOfRangeException(QStringLiteral("index"));
+    RequireItemIndex(index, _items.size());
     _items[index] = item;
     Raise(CollectionChange::ItemChanged, index);
 }
 
 void ObservableCollection::InsertAt(uint32_t index, const QVariant& item)
 {
-    // An index equal to the size is allowed and appends.
-    if (index > _items.size())
-        throw ArgumentOutOfRangeException(QStringLiteral("index"));
+    RequireInsertIndex(index, _items.size());
     _items.insert(_items.begin() + index, item);
     Raise(CollectionChange::ItemInserted, index);
 }
@@ -90,8 +113,7 @@
 
 void ObservableCollection::RemoveAt(uint32_t index)
 {
-    if (index >= _items.size())
-        throw ArgumentOutOfRangeException(QStringLiteral("index"));
+    RequireItemIndex(index, _items.size());
     _items.erase(_items.begin() + index);
     Raise(CollectionChange::ItemRemoved, index);
 }
@@ -111,8 +133,8 @@
 
 void ObservableCollection::Move(uint32_t from, uint32_t to)
 {
-    if (from >= _items.size() || to >= _items.size())
-        throw ArgumentOutOfRangeException(QStringLiteral("index"));
+    RequireItemIndex(from, _items.size());
+    RequireItemIndex(to, _items.size());
     if (from == to)
         return;
     // The target is the item's index in the finished list. Moving 1 to 3 in A B C D first gives A
